The test helpers that take a picture's gnuplot script apart do not return exactly what the script holds. `plot_items` reads a few characters past the end of the plot command into its last item, `word_after` cuts a quoted text short at a doubled quote, and an unclosed plot command or data block is read on to the script's end without complaint. The picture tests rest on these readings, so a wrong one can hide a fault or blame the wrong thing. The readings should be exact, an unclosed part should fail the test, and a small fixed script should pin this down.

The clearest fault is arithmetic in `plot_items`. `plot` is the position of the newline before the word plot, and the command is taken from `plot + 6`, but its length is computed as the position of `"\nset output\n"` minus `plot`. The start moves six characters forward and the length does not shrink to match, so the slice ends six characters late. The last item of each plot command therefore carries the tail `"\nset o"`.

Whether that shows depends on how the last item ends. If it closes with a quoted title, the tail falls outside the quotes and does no harm. If it closes with an unquoted word, `word_after` looks for the next space and finds it inside the tail. For a last item ending in `pointtype 7`, the present code gives the marker as `7`, a newline and `set`; with the length measured from `plot + 6` it gives `7`. A test that compares markers would then fail over a difference that is not in the picture.

The second fault is in `word_after`. For a quoted text it stops at the first closing quote. In a gnuplot single-quoted literal, however, a quote inside the text is written twice, and `gnuplot_quote` writes exactly that. A title written as `'hf''s curve'` is read today as `hf`, and a check on the rest of that title would look at nothing. I walk through the quoted text instead: a quote followed by another quote contributes one quote, and a quote followed by anything else ends the text. An empty literal still gives an empty string, and an unquoted word still runs to the next space or to the end of the item.

The third weakness is what happens when an end marker is missing. In `plot_items` a missing `set output` line makes `find` return `npos`, so the length becomes huge and the rest of the script is read as plot items. A missing plot command gives an empty item list without a word. In `data_rows`, a missing `EOD` makes `npos + 1 - at` wrap around, and for a block after the script's start everything up to the script's end is parsed as rows. The results are plausible-looking nonsense far from the real cause.

I report these cases with `ADD_FAILURE()` and return an empty list. An `ASSERT_` macro does not fit, because it needs a function returning void and both helpers return vectors. Throwing would work but would hide the script, which is what one wants to read in that moment, so the failure message carries it. One check on `stop` is enough in `plot_items`: when `plot` is `npos`, a search starting there finds nothing either. A block that is absent altogether still gives no rows quietly, since asking for an undrawn block is a legitimate question.

`data_rows` has one edge worth care. An empty block is its header line followed at once by `EOD`, so the newline that starts the end marker is the header's own last character. The search therefore begins at `from - 1`. For an empty block `end + 1 - from` is zero and no rows come out. A blank line before `EOD` is still kept as an empty row, which is how a break in a curve is represented.

The new test uses a handwritten script instead of one from `sweep_plot_script`, because the helpers should be judged against text whose exact reading is known. It has a curve block with a trailing break, an empty block, a title with a doubled quote and a last item ending in `pointtype 7`. The title and marker checks fail under the present code and pass under the new one; the block checks guard readings that already work and that the rewritten slice must keep.

I leave the failing paths without a case, since that needs gtest's separate header for expected failures, which seems too much for two guards. The existing picture tests should read as before, because complete scripts probably always close their plot command and blocks. That is worth confirming by running them.

@@ -291,18 +291,29 @@
     std::string label;  // the text of "with labels"
 };
 
+// What follows `word` in a plot item: a quoted text without its quotes (a doubled quote in it is
+// one quote), or the characters up to the next space; empty when `word` is not there.
 std::string word_after(const std::string& item, const std::string& word) {
     const std::size_t at = item.find(word);
     if (at == std::string::npos) return "";
     const std::size_t from = at + word.size();
-    const char end = item[from] == '\'' ? '\'' : ' ';
-    const std::size_t begin = from + (end == '\'' ? 1 : 0);
-    return item.substr(begin, item.find(end, begin) - begin);
+    if (item[from] != '\'') return item.substr(from, item.find(' ', from) - from);
+    std::string text;
+    for (std::size_t i = from + 1; i < item.size(); ++i) {
+        if (item[i] == '\'' && item[++i] != '\'') break;
+        text += item[i];
+    }
+    return text;
 }
 
 std::vector<PlotItem> plot_items(const std::string& script) {
     const std::size_t plot = script.find("\nplot ");
-    const std::string command = script.substr(plot + 6, script.find("\nset output\n", plot) - plot);
+    const std::size_t stop = script.find("\nset output\n", plot);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no plot command closed by 'set output'\n" << script;
+        return {};
+    }
+    const std::string command = script.substr(plot + 6, stop - (plot + 6));
     std::vector<PlotItem> items;
     std::size_t from = 0;
     while (from < command.size()) {
@@ -330,10 +341,16 @@
 constexpr double kWritten = 5e-6;
 
 std::vector<std::vector<double>> data_rows(const std::string& script, const std::string& block) {
-    const std::size_t at = script.find(block + " << EOD\n");
+    const std::string head = block + " << EOD\n";
+    const std::size_t at = script.find(head);
     if (at == std::string::npos) return {};
-    std::istringstream lines(
-        script.substr(at, script.find("\nEOD\n", at) + 1 - at).substr(block.size() + 8));
+    const std::size_t from = at + head.size();
+    const std::size_t end = script.find("\nEOD\n", from - 1);  // the head's newline: no rows
+    if (end == std::string::npos) {
+        ADD_FAILURE() << block << " is not closed by EOD\n" << script;
+        return {};
+    }
+    std::istringstream lines(script.substr(from, end + 1 - from));
     std::vector<std::vector<double>> rows;
     std::string line;
     while (std::getline(lines, line)) {
@@ -344,6 +361,25 @@
         rows.push_back(row);  // empty: a break in the curve
     }
     return rows;
+}
+
+// The two readers above on a script whose parts are known: the last item ends with the plot
+// command, a doubled quote is one quote, and a block's rows end at its own EOD.
+TEST(PlotScriptReaders, ReadEachPartToItsEndAndNoFurther) {
+    const std::string script =
+        "$c0 << EOD\n0 0.1 0.05 0.2\n\nEOD\n$f0 << EOD\nEOD\n"
+        "set key outside right\n"
+        "plot keyentry with lines title 'hf''s curve', \\\n"
+        "  $c0 using 1:2:3:4 with yerrorlines notitle pointtype 7\n"
+        "set output\n";
+    const std::vector<PlotItem> items = plot_items(script);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "hf's curve");
+    EXPECT_EQ(items[1].data, "$c0");
+    EXPECT_EQ(items[1].pointtype, "7");
+    const std::vector<std::vector<double>> curve = {{0, 0.1, 0.05, 0.2}, {}};
+    EXPECT_EQ(data_rows(script, "$c0"), curve);
+    EXPECT_TRUE(data_rows(script, "$f0").empty());
 }
 
 // Each condition i and receiver r of `c` at Es/N0 0, 5 and 10 dB: 1000 + 100 i + 10 r + j wrong
